When a bucket request contains buckets that cannot be decoded, the answer is 0, but its text does not say that decoding failed or which buckets were affected. The sender cannot tell the damaged days from the good ones. For an answer of 0, the text should state how many buckets could not be decoded and give their bucket times, while staying reasonably short for large requests.

When `haveData` is false, the loop sets `result` to 0, sets `decodeFailed` and continues with the next bucket. After the loop, `decodeFailed` turns a `result` of 1 into 0, and `replyText` goes to `reply` exactly as it stands. The branch that detects the failure never writes to `replyText`, and a single bool cannot remember which bucket failed. The number in the answer is therefore right, but the text beside it can be empty or left over from some other step.

I replace the bool with a vector of bucket times, `undecodedTimes`. An empty vector means what `false` means today, so there is no second piece of state to keep in step. Writing a message into `replyText` inside the failing branch looks simpler, but later buckets use the same string for their posts and would probably overwrite it. Composing the text after the loop avoids that and covers several failures in one sentence. I use the bucket time as the identifier because the sender set it itself, whereas an index would only make sense next to the exact request.

Take three buckets with times 1700006400, 1700092800 and 1700179200, where the second cannot be decoded and the third succeeds. At present `result` is 1 after the loop, becomes 0, and the text is whatever `replyText` holds. With the new lines `result` is also 0, and the text is "1 of 3 buckets could not be decoded, bucket times: 1700092800". If twelve buckets out of twelve fail, the text starts with "12 of 12", gives the first ten times and ends with ", ...". I cap the list at ten because the number of buckets is the sender's choice, and the count still gives the full extent.

A `result` of -1 needs care. The post and dump functions return -1 on failure, and their error text is the more urgent information, so the new block leaves both `result` and `replyText` alone in that case. Testing `result != -1` instead of `result == 1` matters as well: when the undecodable bucket is the last one, `result` is already 0 and the text still has to be written. Since those functions return 1 or -1, the numeric answer stays the same in every combination. The total in the sentence is `req.buckets_size()`, so it also counts buckets that were skipped or not meant for the index.

A test should send a damaged bucket before a good one and expect 0 with the damaged time in the text, then repeat it with the damaged bucket last. Another should use more than ten damaged buckets to pin down the cap, and one should combine a damaged bucket with a failing post and expect -1 with the post's own error. I still have to check that no sender compares the text of a 0 answer literally; it is probably used for diagnosis only.

@@ -37,7 +37,8 @@
     const uint64_t dumpLimit = dumpFileSizeLimit();
     // A bucket that cannot be decoded is lost for the index; a later bucket that posts fine must
     // not turn the request's answer into a success, or the sender would move past that bucket.
-    bool decodeFailed = false;
+    // The times of such buckets are kept, so that the answer can name them.
+    std::vector<int64_t> undecodedTimes;
     for (size_t i = 0; i < req.buckets_size(); ++i) {
         const LMDataBucket& bucket = req.buckets(i);
         if (!bucket.has_indexFlag()) continue;
@@ -59,7 +60,7 @@
             }
             if (!haveData) {
                 result = 0;
-                decodeFailed = true;
+                undecodedTimes.push_back(time);
                 // Answered as not taken, so the sender sends it again; a copy that cannot be
                 // read back would only stand in the dump store's way.
                 continue;
@@ -87,7 +88,22 @@
             }
         }
     }
-    if (decodeFailed && result == 1) result = 0;
+    // A failed post or dump (-1) keeps its own error text; otherwise the text tells the sender
+    // which buckets were not taken. A long list is cut, the count in front of it is not.
+    if (!undecodedTimes.empty() && result != -1) {
+        constexpr size_t kMaxNamedBuckets = 10;
+        result = 0;
+        replyText = std::to_string(undecodedTimes.size()) + " of " + std::to_string(req.buckets_size()) +
+                    " buckets could not be decoded, bucket times: ";
+        for (size_t i = 0; i < undecodedTimes.size(); ++i) {
+            if (i > 0) replyText += ", ";
+            if (i == kMaxNamedBuckets) {
+                replyText += "...";
+                break;
+            }
+            replyText += std::to_string(undecodedTimes[i]);
+        }
+    }
     reply(call, result, replyText, -1);
 }
 
